The PAR reader handles directory entries as bare byte positions. The lookup loop works out where a name sits, and the decoding code separately works out the method, key, sizes and data offset from the same raw bytes, so knowledge of the 32-byte entry is spread over two functions. `archive_member` also mixes header checks, descrambling and member selection. Please restructure this so that the entry layout is interpreted in one place, and so that selecting and decoding members work on plain values. Results, error messages and the order of checks must stay as they are for callers.

The weakness here is structural. `unpack` receives the whole descrambled directory together with a `std::size_t` called `entry`, which is really a byte position, and it reads its fields with expressions such as `entry + 16` and `entry + 18`. The loop in `archive_member` computes that same position as `index * entry_size` and then reads the name at `entry + 3` itself. The layout comment above `unpack` describes the name field, although `unpack` never reads it.

This arrangement has two costs. Anyone who checks the layout comment against the code has to read two functions. In addition, the type of `entry` says nothing, so passing an index where a byte position is expected would compile and silently decode from the wrong place. `archive_member` also does three jobs in one body: it validates the header, descrambles the directory and picks members.

I want one function that turns 32 directory bytes into a record, and one that turns an archive into a checked list of such records. I call the record `Entry`, with `method`, `key`, `name`, `packed`, `unpacked` and `offset`, and the list `Directory`, with its size in bytes and its `entries`. `read_entry` becomes the place that knows the field positions, so the layout comment sits directly above code that reads every field it mentions. `read_directory` takes over the header and descrambling work, and `archive_member` is left with selection.

A smaller alternative is to pass the name position into a helper and leave `unpack` as it is. That removes one line of arithmetic from the loop, but `unpack` would still take raw bytes and a position, so the confusion between index and position would remain. Another alternative is a small view class over the directory bytes with one accessor per field. It would avoid copying, but each accessor would repeat the position arithmetic, and plain values are easier to inspect in a debugger.

The point that needs the most care is when errors appear. A lookup without a map returns the first matching entry and never unpacks later ones. If a later entry has a bad data offset, today's lookup of an earlier member still succeeds, and that has to remain so. I therefore keep the "PAR member outside archive" check inside `unpack` and do not move it into the directory reader, even though the reader looks like a natural home for validation.

Reading all the entries up front introduces no new failure of its own. `read_entry` only picks bytes out of one 32-byte entry, and the furthest byte it touches is the high half of the offset, at positions 22 and 23. It makes no judgement about the values. An entry with an unknown method or an absurd offset simply becomes a record that nobody unpacks unless it is selected.

Take the entry with index 1 as an example. Today the loop sets `entry` to 32 and reads the name from byte 35, then `unpack` reads the key from byte 34 and the packed size from byte 48. In the new form `read_entry` is called with 32 and reads the same bytes 34, 35 and 48, but in one function. If the offset halves are 0x0010 (low) and 0x0001 (high), both forms give 0x10010, because the shift and the OR are the same.

Decoding can be followed with values too. Suppose the method is 0x9595, the key is 0x20, the recorded unpacked size is 5, and the packed data are the three bytes 0x61, 0x61, 0x23. XOR with the key gives 0x41, 0x41 and a count of 3, so the output is five bytes of 0x41. The limit is 6, the output length is not 6, and the length check against 5 passes. The only difference in the new form is that `method`, `key`, `packed`, `unpacked` and `offset` come from the `Entry` record, so the result is the same five bytes.

The bounds check keeps its exact form as well. With a directory size of 128 and `header_size` of 16, data may start at 144 or later, and 143 is refused. The packed size is still compared with `archive.size() - entry.offset` after the test that the offset is not past the end, so the subtraction cannot wrap around. I pass the `Directory` to `unpack` because this check needs `directory.size`.

The unknown-method test also stays where it is, after the stored loop. It looks odd, but it decides which message a damaged entry produces: an unknown method whose data run past the limit reports "PAR expansion exceeds length" before it can report "unknown PAR compression". Moving that test to the front would be tidier, but it would change a message that callers can observe, so it does not belong in this work.

There is a modest cost. A lookup now builds a record for each entry even when the first one matches, whereas today the loop stops building names at the match. Names are at most 13 bytes, the count comes from a 16-bit header field, and the vector is reserved once. The directory is copied on each call anyway, so I consider the extra work acceptable. If it ever mattered, the remedy would be to keep a parsed directory between calls, which is a separate question.

`archive_member` keeps its signature and its default argument. Callers use it in two ways: the loading code both looks members up by name and gathers sound resources into a map, and the tools and tests mostly do the former. Both paths keep their present shape inside a range-based loop over `directory.entries`. A single loop still serves both modes, because splitting it would only add code without making the layout any clearer.

Two comments need attention. The opening comment says that `archive_member` checks the header and walks the entries, which will be the work of `read_directory`, so it has to name the right functions. The comment in the loop says that later entries are "never read" once a match is found. Their directory fields will now be read, so the accurate statement is that they are never unpacked.

A test should pin down the behaviour that a careless version of this restructuring would break. The most useful case is an archive in which a sound member comes first and a later entry points outside the archive: looking up the first one must succeed, and looking up the later one must throw "PAR member outside archive". Two entries with the same name should give the first one's bytes when there is no map. A name that fills all 13 bytes without a NUL should be found by exactly those 13 characters. The existing tests of the archive reader probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Finds and unpacks members of a PAR archive held in memory. archive_member checks the 16-byte
- * header, descrambles the directory that follows it with a running key, and walks its entries,
- * each 32 bytes long. unpack decodes one entry's data, XORed with that entry's own key, as stored
- * bytes or as run-length pairs, and checks its length against the directory. Given a
+ * Finds and unpacks members of a PAR archive held in memory. read_directory checks the 16-byte
+ * header, descrambles the directory that follows it with a running key, and reads its entries,
+ * each 32 bytes long, into Entry records; archive_member selects among them. unpack decodes one
+ * entry's data, XORed with that entry's own key, as stored bytes or as run-length pairs, and
+ * checks its length against the directory. Given a
  * SoundResources map, repeated calls can gather from several archives into one map; a name
  * gathered twice must have identical bytes.
  */
@@ -20,6 +21,22 @@
 constexpr std::size_t header_size = 16;
 constexpr std::size_t entry_size = 32;
 
+// One directory entry as plain values; nothing in it has been checked against the archive yet.
+struct Entry {
+    std::uint16_t method = 0;
+    std::uint8_t key = 0;
+    std::string name;
+    std::size_t packed = 0;
+    std::size_t unpacked = 0;
+    std::size_t offset = 0;  // from the start of the archive
+};
+
+// The size in bytes as the header gives it, terminal record included, and the entries in order.
+struct Directory {
+    std::size_t size = 0;
+    std::vector<Entry> entries;
+};
+
 // Little-endian, read from the already descrambled directory.
 std::uint16_t plain16(const Bytes& directory, std::size_t offset) {
     return static_cast<std::uint16_t>(directory[offset] | (directory[offset + 1] << 8));
@@ -33,45 +50,52 @@
 
 // Entry layout: method at 0, key at 2, a name of up to 13 bytes at 3, packed size at 16, unpacked
 // size at 18, and the data offset as a low half at 20 and a high half at 22.
-Bytes unpack(const Bytes& archive, std::size_t directory_size, const Bytes& directory, std::size_t entry) {
-    const std::uint16_t method = plain16(directory, entry);
-    const std::uint8_t key = directory[entry + 2];
-    const std::size_t packed = plain16(directory, entry + 16);
-    const std::size_t unpacked = plain16(directory, entry + 18);
+Entry read_entry(const Bytes& directory, std::size_t at) {
+    Entry entry;
+    entry.method = plain16(directory, at);
+    entry.key = directory[at + 2];
+    // The name ends at its first NUL, or after all 13 bytes when there is none.
+    const auto name_begin = directory.begin() + static_cast<std::ptrdiff_t>(at + 3);
+    entry.name = std::string(name_begin, std::find(name_begin, name_begin + 13, std::uint8_t{0}));
+    entry.packed = plain16(directory, at + 16);
+    entry.unpacked = plain16(directory, at + 18);
     // For example, halves 0x0010 (low) and 0x0001 (high) give offset 0x10010.
-    const std::size_t offset =
-        (std::size_t{plain16(directory, entry + 22)} << 16) | plain16(directory, entry + 20);
+    entry.offset = (std::size_t{plain16(directory, at + 22)} << 16) | plain16(directory, at + 20);
+    return entry;
+}
+
+Bytes unpack(const Bytes& archive, const Directory& directory, const Entry& entry) {
     // The data must start past the header and directory; comparing packed with size - offset keeps
     // the end test from overflowing.
-    require(offset >= directory_size + header_size && offset <= archive.size() &&
-                packed <= archive.size() - offset,
+    require(entry.offset >= directory.size + header_size && entry.offset <= archive.size() &&
+                entry.packed <= archive.size() - entry.offset,
             "PAR member outside archive");
 
-    const std::uint8_t* data = archive.data() + offset;
+    const std::uint8_t* data = archive.data() + entry.offset;
     // One byte beyond the recorded size is tolerated and dropped at the end.
-    const std::size_t limit = unpacked + 1;
+    const std::size_t limit = entry.unpacked + 1;
     Bytes out;
     out.reserve(limit);
-    if (method != run_length_method) {
-        for (std::size_t i = 0; i < packed; ++i) {
-            out.push_back(static_cast<std::uint8_t>(data[i] ^ key));
+    if (entry.method != run_length_method) {
+        for (std::size_t i = 0; i < entry.packed; ++i) {
+            out.push_back(static_cast<std::uint8_t>(data[i] ^ entry.key));
             require(out.size() <= limit, "PAR expansion exceeds length");
         }
         // The method is tested only after decoding, so any other value than run-length is decoded
         // as stored first and then refused unless it is the stored one.
-        require(method == stored_method, "unknown PAR compression");
+        require(entry.method == stored_method, "unknown PAR compression");
     } else {
         // -1 equals no byte, so the first byte never starts a run.
         int previous = -1;  // none yet
         std::size_t i = 0;
-        while (i < packed) {
-            const std::uint8_t x = static_cast<std::uint8_t>(data[i++] ^ key);
+        while (i < entry.packed) {
+            const std::uint8_t x = static_cast<std::uint8_t>(data[i++] ^ entry.key);
             out.push_back(x);
             // Two equal bytes in a row are followed by a count of further copies: A A 3 gives A A
             // A A A. previous stays A, so a further A at once reads another count.
             if (x == previous) {
-                require(i < packed, "PAR repeat count missing");
-                const std::uint8_t count = static_cast<std::uint8_t>(data[i++] ^ key);
+                require(i < entry.packed, "PAR repeat count missing");
+                const std::uint8_t count = static_cast<std::uint8_t>(data[i++] ^ entry.key);
                 out.insert(out.end(), count, x);
             }
             require(out.size() <= limit, "PAR expansion exceeds length");
@@ -82,14 +106,12 @@
     if (out.size() == limit) {
         out.pop_back();  // the packer's trailing byte beyond the recorded size
     } else {
-        require(out.size() == unpacked, "PAR expanded size disagrees with directory");
+        require(out.size() == entry.unpacked, "PAR expanded size disagrees with directory");
     }
     return out;
 }
 
-}  // namespace
-
-Bytes archive_member(const Bytes& archive, std::string_view name, SoundResources* gathered) {
+Directory read_directory(const Bytes& archive) {
     require(archive.size() >= header_size, "short PAR archive");
     const std::size_t directory_size = le16(archive, 0);
     const std::size_t count = le16(archive, 4);
@@ -115,23 +137,32 @@
     require(std::all_of(directory.end() - entry_size, directory.end(), [](std::uint8_t b) { return b == 0; }),
             "PAR terminal record changed");
 
+    Directory result;
+    result.size = directory_size;
+    result.entries.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t entry = index * entry_size;
-        const auto name_begin = directory.begin() + static_cast<std::ptrdiff_t>(entry + 3);
-        // The name ends at its first NUL, or after all 13 bytes when there is none.
-        const std::string entry_name(name_begin, std::find(name_begin, name_begin + 13, std::uint8_t{0}));
-        // Without a map the first matching entry is returned and later ones are never read.
+        result.entries.push_back(read_entry(directory, index * entry_size));
+    }
+    return result;
+}
+
+}  // namespace
+
+Bytes archive_member(const Bytes& archive, std::string_view name, SoundResources* gathered) {
+    const Directory directory = read_directory(archive);
+    for (const Entry& entry : directory.entries) {
+        // Without a map the first matching entry is returned and later ones are never unpacked.
         if (gathered == nullptr) {
-            if (entry_name == name) return unpack(archive, directory_size, directory, entry);
+            if (entry.name == name) return unpack(archive, directory, entry);
             continue;
         }
         // With a map, every entry is scanned: the named member and every sound resource are
         // unpacked, and a name already in the map must match byte for byte.
-        if (entry_name != name && !is_sound_resource(entry_name)) continue;
-        Bytes bytes = unpack(archive, directory_size, directory, entry);
-        const auto found = gathered->find(entry_name);
+        if (entry.name != name && !is_sound_resource(entry.name)) continue;
+        Bytes bytes = unpack(archive, directory, entry);
+        const auto found = gathered->find(entry.name);
         if (found == gathered->end()) {
-            gathered->emplace(entry_name, std::move(bytes));
+            gathered->emplace(entry.name, std::move(bytes));
         } else {
             require(found->second == bytes, "conflicting sound resource across archives");
         }
